The window caption tests accept any top-level window with the right name, even one that was created and never put on the screen. The hand-over test does not check that the layout window is absent before the second copy runs. A query the display did not answer looks the same as a display without windows, and a wait that runs out says nothing about what was there. The tests should count windows that are on the screen, show that the second copy brings the layout up, and explain a failed wait or second copy, so that a pass means what it says.

The helper these tests rest on is `windowNames`, which runs `xwininfo -root -children` and collects the quoted names of the root window's children. `waitForWindow` polls it and returns the first name that starts with the wanted prefix. The names are read correctly, but the answer does not cover everything the tests want to know.

The first gap is that `-children` lists each child of the root, mapped or not. A toolkit may create a window and set its title long before showing it, or never show it. Suppose the listing holds `0x200007` with the layout window's caption and its map state is `IsUnMapped`. The present loop matches the prefix and returns the caption, so the comparison passes although a user sees nothing. With the new loop the same entry is passed over until its state reads `IsViewable`.

X has three map states: `IsUnMapped`, `IsUnviewable` for a window whose ancestor is unmapped, and `IsViewable`. The last is the one that matches what these tests mean by a window being shown. `xwininfo -id` with `-stats` prints the state on a line of its own, so no further program is needed. I considered `xprop`, but it would be another tool to require, and it would still not give a plainer answer than the map state.

The second gap is in the hand-over part of the table test. It starts the tool without a table, waits for the main window, runs a second copy with the table and then waits for the layout window. Nothing looks for the layout window in between. If the tool opened the layout by itself at start, the test would pass without the second copy having had any effect. A check just before the second copy starts closes that gap for a layout that is already up when the main window appears.

That check has to start from a clean state. At present both halves of the test use `z.ini`, so whatever the first run may have stored is there for the second. I don't know that the tool stores the table it opened, and I would rather not depend on it. The second half therefore gets `running.ini`, used by the running tool and by the second copy alike. The runtime directory in `environment()` stays common to both halves, so the tool still starts where an earlier copy has been stopped.

Checking for absence makes the third gap matter more. `windowNames` ignores the result of `waitForFinished` and never looks at the exit code. If `xwininfo` cannot reach the display, its standard output has no matching line and the function returns an empty list. For a wait that is harmless, because the loop asks again. For a statement that no layout window is up, it would be a false pass.

So the listing must be able to say that it failed. `listWindows` returns a `bool` and fills the list through a reference, and the hand-over test asserts the `bool` before it looks at the entries. Returning a `std::optional` would also work, but a plain `bool` reads naturally in `ASSERT_TRUE` and matches the yes-or-no answer that `displayAnswers` already gives.

The rule for a good run of `xwininfo` exists already in `displayAnswers`: finished within 5000 ms, a normal exit and exit code 0. I move that rule into one helper named `xwininfo` and let `displayAnswers`, the listing and the map state query use it. With `{-root}` the helper gives `displayAnswers` the same condition as before, and the surrounding loop with its 10000 ms limit and 100 ms pause does not change.

There is a race to consider between the listing and the state query, since a window can close in between. Then `xwininfo -id` fails and `mapState` stays empty. I treat such a window as gone: `onScreen()` is false for it, but the listing as a whole still succeeds. Failing the whole listing would be too strict, because a closed window is an ordinary event and says nothing about the display.

The cost is one more short process per named window and pass. A tool like this probably has only a handful of top-level windows, including the toolkit's internal ones, so this is small beside the 60000 ms limit. I could ask only for windows whose name matches the prefix, but then the failure text would lack the states of the others, and those are what a reader needs.

That failure text is the fourth gap. When the 60000 ms pass, `waitForWindow` returns an empty string, and the caller reports only that an empty string is not the caption. The new code adds a failure with the prefix and the last listing. For the unmapped example it prints `0x200007`, the caption and `IsUnMapped`, which tells a window that never came up from one with a wrong name. If the last query failed, the message says that the display could not be asked.

The restart path needs its own wording. When the tool is turned away and no new server comes up, the loop breaks out with `display` empty. Falling through to the new message there would describe windows of a server that has been stopped. I replace the `break` with a failure saying that no X server could be started again, followed by the same empty return value.

The second copy is a bare `QProcess` whose output nobody reads, so an unexpected exit code comes without a reason. I merge its channels and attach what it wrote to the exit code check. I also require a normal exit, which the comment in that test already implies when it says that the copy hands the table over and ends. The 30000 ms limit and the expected code 0 stay.

One small test should pin down the difference between no answer and no windows. It sets `display` to `:none`, which has no display number and so can never be opened, and expects `listWindows` to return false with an empty list. Stopping the server instead would be less reliable, because a test running in parallel could take over the freed display number. The map state rule is exercised by the existing caption checks, which pass only when the window is viewable. The failure texts need no test of their own, since they appear only when something has already failed.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -63,12 +64,7 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
-            QProcess info;
-            info.setProcessEnvironment(environment());
-            info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-            if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit &&
-                info.exitCode() == 0)
-                return true;
+            if (xwininfo({QStringLiteral("-root")})) return true;
             QThread::msleep(100);
         }
         return false;
@@ -102,28 +98,64 @@
         tool.start(QStringLiteral(ZEVO3TOOL_PATH), args);
         ASSERT_TRUE(tool.waitForStarted(5000));
     }
-    // The names of the top-level windows on the display.
-    QStringList windowNames() const {
+    // A named top-level window of the display.
+    struct WindowInfo {
+        QString id;
+        QString name;
+        QString mapState; // as xwininfo prints it; empty once the window is gone
+        bool onScreen() const { return mapState == QStringLiteral("IsViewable"); }
+    };
+    // Runs xwininfo on the display; false if it did not end well.
+    bool xwininfo(const QStringList &args, QString *out = nullptr) const {
         QProcess info;
         info.setProcessEnvironment(environment());
-        info.start(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-root"), QStringLiteral("-children")});
-        info.waitForFinished(5000);
-        QStringList names;
-        static const QRegularExpression line(QStringLiteral("^\\s*0x[0-9a-f]+ \"(.*)\": \\("));
-        for (const QString &text : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+        info.start(QStringLiteral("xwininfo"), args);
+        if (!info.waitForFinished(5000) || info.exitStatus() != QProcess::NormalExit ||
+            info.exitCode() != 0)
+            return false;
+        if (out) *out = QString::fromUtf8(info.readAllStandardOutput());
+        return true;
+    }
+    // Lists the named top-level windows, on the screen or not. False means
+    // that the display could not be asked, not that it has no windows.
+    bool listWindows(QList<WindowInfo> &windows) const {
+        windows.clear();
+        QString children;
+        if (!xwininfo({QStringLiteral("-root"), QStringLiteral("-children")}, &children))
+            return false;
+        static const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": \\("));
+        static const QRegularExpression state(QStringLiteral("Map State: (\\w+)"));
+        for (const QString &text : children.split('\n')) {
             const auto m = line.match(text);
-            if (m.hasMatch()) names << m.captured(1);
-        }
-        return names;
-    }
-    // Waits for a window whose name starts with `prefix`; returns its name.
+            if (!m.hasMatch()) continue;
+            WindowInfo w{m.captured(1), m.captured(2), QString()};
+            // A window closed since the listing has no state any more.
+            QString stats;
+            if (xwininfo({QStringLiteral("-id"), w.id, QStringLiteral("-stats")}, &stats))
+                w.mapState = state.match(stats).captured(1);
+            windows << w;
+        }
+        return true;
+    }
+    // One line for each window, for the message of a failure.
+    static std::string describe(const QList<WindowInfo> &windows) {
+        std::string text;
+        for (const WindowInfo &w : windows)
+            text += "\n  " + w.id.toStdString() + " \"" + w.name.toStdString() + "\" " +
+                    (w.mapState.isEmpty() ? std::string("gone") : w.mapState.toStdString());
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
+    // Waits for a window on the screen whose name starts with `prefix`;
+    // returns its name, or an empty one after a failure that tells why.
     QString waitForWindow(const QString &prefix) {
         QElapsedTimer t;
         t.start();
+        QList<WindowInfo> windows;
+        bool listed = false;
         while (t.elapsed() < 60000) {
-            for (const QString &name : windowNames())
-                if (name.startsWith(prefix)) return name;
+            listed = listWindows(windows);
+            for (const WindowInfo &w : windows)
+                if (w.onScreen() && w.name.startsWith(prefix)) return w.name;
             // Waiting on the process also brings its state up to date.
             if (tool.waitForFinished(100) || tool.state() == QProcess::NotRunning) {
                 toolOutput += tool.readAll();
@@ -137,7 +169,10 @@
                     stop(xvfb);
                     display.clear();
                     startServers();
-                    if (display.isEmpty()) break;
+                    if (display.isEmpty()) {
+                        ADD_FAILURE() << "no X server could be started again";
+                        return QString();
+                    }
                     launch(toolArgs);
                     continue;
                 }
@@ -145,6 +180,10 @@
                 return QString();
             }
         }
+        ADD_FAILURE() << "no window on the screen has a name that starts with \""
+                      << prefix.toStdString() << "\"; "
+                      << (listed ? "the windows are:" + describe(windows)
+                                 : std::string("the display could not be asked"));
         return QString();
     }
 
@@ -160,6 +199,14 @@
 
 } // namespace
 
+TEST_F(WindowCaptions, ADisplayThatCannotBeAskedIsNotTakenForAnEmptyOne) {
+    // Without a number this names no display at all.
+    display = QStringLiteral(":none");
+    QList<WindowInfo> windows;
+    EXPECT_FALSE(listWindows(windows));
+    EXPECT_TRUE(windows.isEmpty());
+}
+
 TEST_F(WindowCaptions, MainWindowCarriesTheTitleAndTheExecutablesDate) {
     startTool(dir.filePath(QStringLiteral("z.ini")));
     const QString title = waitForWindow(QStringLiteral("MORIKA ZEVO3 Tool"));
@@ -184,14 +231,23 @@
               QStringLiteral("MORIKA ZEVO3 Tool [ Remocon Setteing ]"));
     stop(tool);
     // Started without a table, then a second copy hands one over and ends.
-    startTool(dir.filePath(QStringLiteral("z.ini")));
+    // The settings are new, so that nothing is left of the first run.
+    const QString ini = dir.filePath(QStringLiteral("running.ini"));
+    startTool(ini);
     ASSERT_FALSE(waitForWindow(QStringLiteral("MORIKA ZEVO3 Tool  [")).isEmpty());
+    // The layout window is not up before the second copy asks for it.
+    QList<WindowInfo> before;
+    ASSERT_TRUE(listWindows(before)) << "the display could not be asked";
+    for (const WindowInfo &w : before)
+        EXPECT_FALSE(w.onScreen() && w.name.contains(QStringLiteral("[ Remocon")))
+            << "the layout window is already there:" << describe(before);
     QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.setProcessEnvironment(environment());
-    second.start(QStringLiteral(ZEVO3TOOL_PATH),
-                 {QStringLiteral("--ini"), dir.filePath(QStringLiteral("z.ini")), table});
+    second.start(QStringLiteral(ZEVO3TOOL_PATH), {QStringLiteral("--ini"), ini, table});
     ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     EXPECT_EQ(waitForWindow(QStringLiteral("MORIKA ZEVO3 Tool [ Remocon")),
               QStringLiteral("MORIKA ZEVO3 Tool [ Remocon Setteing ]"));
     EXPECT_EQ(tool.state(), QProcess::Running);
